When Psiphon or Tor starts behind another hop, the address that hop listens on is used unchanged as the address to dial. A hop listening on all interfaces reports 0.0.0.0 or [::], which is an address to bind, not a destination. In that case the carrier should dial the hop over loopback, in the same address family and on the same port, so that chaining does not depend on how a wildcard destination is treated.

`read_upstream` has one job: it turns the optional upstream text into an optional `platform::SocketAddress`, or fails when the text does not parse. It returns the parsed value exactly as it was written. The comment above it says that this text is the listener of one of the supervisor's own hops, and that is the cause of the problem. A listener's address says where a socket is bound, while a carrier needs an address it can connect to. The two are the same for 127.0.0.1:1819, which is the profile's default SOCKS address, but they differ when a hop is bound to every interface.

With the present lines, an upstream of "0.0.0.0:1819" gives the address 0.0.0.0 with port 1819, and "[::]:1819" gives the IPv6 wildcard with the same port. Linux happens to route a connect to the wildcard address back to the local machine. However, Psiphon and Tor run as separate programs, and each may check or interpret its proxy address in its own way, so I do not want a chain to rest on that convention. With the new lines, the first input gives 127.0.0.1:1819 and the second gives [::1]:1819. An upstream of "127.0.0.1:1819" or "192.168.1.5:1819" still comes back as it stands.

I do the translation here because both carriers share this step, so neither state has to learn about wildcards. Refusing a wildcard upstream would also be consistent, since unreadable text is already refused, but it would turn a listener that works into a failed start. Rewriting the hop's own reported address would be wrong too, because that text describes where the hop really listens and other parts of the program may need it in that form. Keeping the address family matters: an IPv6 wildcard socket may be restricted to IPv6, in which case 127.0.0.1 would not reach it.

For the comparison I build the wildcard address with the listener's own port and use the existing equality of `SocketAddress`. That equality covers the family flag, all sixteen bytes and the port. For IPv4 only the first four bytes carry the address, so this relies on the parser leaving the rest at zero, which the member's default initialiser makes probable. `SocketAddress::loopback` covers the IPv4 result. There is no IPv6 counterpart, so I set the last byte of the all-zero address to 1, which is ::1.

The missing upstream must stay a success holding an empty optional, and text that does not parse must keep its present failure message. The comment at the top of the file describes what a start does with the upstream, so it has to mention the new step. A test should pin down both wildcard forms with their ports kept, a loopback and an ordinary interface address passing through unchanged, and the two outcomes for absent and unreadable text.

@@ -1,9 +1,9 @@
 /*
  * Adapts the Psiphon and Tor states to the one CarrierService interface the supervisor drives. A
- * start parses the upstream text, passes it to the state with that carrier's part of the profile,
- * and gives the resulting listener address back as text. One template serves both, branching at
- * compile time where they differ. The adapters hold plain references, so the app handle and both
- * states must outlive them.
+ * start parses the upstream text, replaces an all-interfaces address with loopback, passes the
+ * outcome to the state with that carrier's part of the profile, and gives the resulting listener
+ * address back as text. One template serves both, branching at compile time where they differ. The
+ * adapters hold plain references, so the app handle and both states must outlive them.
  */
 #include "commands/carrier_services.hpp"
 
@@ -14,15 +14,32 @@
 
 using core_supervisor::CarrierHop;
 
+// Where to dial a hop that listens at `listener`. 0.0.0.0 and [::] say that it
+// listens on every interface and are no destination, so such a hop is dialled
+// over loopback: in the same family, since an IPv6 listener need not take IPv4.
+// Any other address is dialled as it stands.
+platform::SocketAddress dial_address(const platform::SocketAddress& listener) {
+    const auto any_v4 = platform::SocketAddress::v4(0, 0, 0, 0, listener.port);
+    if (listener == any_v4) return platform::SocketAddress::loopback(listener.port);
+    const platform::SocketAddress any_v6{true, {}, listener.port};
+    if (listener == any_v6) {
+        auto loopback_v6 = any_v6;
+        loopback_v6.ip.back() = 1; // ::1
+        return loopback_v6;
+    }
+    return listener;
+}
+
 // An upstream the supervisor hands in is one of its own hops' listeners, so
-// it always reads; one that does not is refused rather than dropped.
+// it always reads; one that does not is refused rather than dropped. Answers
+// the address to dial, which differs from the listener's for a wildcard.
 platform::Result<std::optional<platform::SocketAddress>> read_upstream(const std::optional<std::string>& upstream) {
     // No upstream is a success holding an empty optional, kept apart from the failure below for
     // text that does not parse.
     if (!upstream) return std::optional<platform::SocketAddress>{};
     auto address = platform::SocketAddress::parse(*upstream);
     if (!address) return platform::fail("the hop in front reports a listener that is not an address: " + *upstream);
-    return std::optional<platform::SocketAddress>(*address);
+    return std::optional<platform::SocketAddress>(dial_address(*address));
 }
 
 // Describes a carrier's listener as a hop. Without a SOCKS address there is no hop, but a missing
